The both-ways reference profile refuses fall times that the one-way profiles accept. Its way down to the opposite target lasts twice the fall time, so a fall of 16384 slow-loop samples or more already ends in `kCountOutOfRange`. This happens even when the hold or the rest is set to no samples and its segment does nothing. When either is empty, a both-ways profile should accept a way down of up to 65534 samples, still in six segments and ending exactly on 0. Profiles that are accepted today must stay as they are, and a longer way down is still refused.

In the both-ways branch, `through` is `Samples(2.0 * times.fall_s)`, and the whole way from the target to the opposite target goes into a single `Add`. A segment may hold at most `kMaxSegmentCount`, which is 32767 samples. The doubling therefore halves the usable fall time: a fall of 16383 samples gives 32766 and fits, while 16384 gives 32768 and does not. The slope is no obstacle here, because a longer way down only makes it gentler.

The format has exactly six segments, so I cannot simply add one for the second part of the way down. The branch does, however, spend one segment on the hold and one on the rest whatever their length. If `hold_s` or `rest_s` rounds to 0 samples, that segment has count 0 and contributes nothing to the reference. Leaving it out gives the way down a second segment without changing the total or the motion the user asked for.

Raising the limit is not an option, since the drive takes each count within a signed 16-bit word. Shortening the fall silently would run a different test from the one requested. Splitting every way down, or always dropping empty holds, would change the layout of profiles that work today. So I split only when `through` is above 32767 and at most 65534, and only when a hold or rest of no samples is there to give up. In all other cases the order of hold, way down and rest stays the same.

Take a period of 0.0001 s, a target of 100, a rise of 0.1 s, no hold, a fall of 2 s and a rest of 0.5 s. The rise is 1000 samples at 6554 in 16.16, which stands at 6554000. Today the empty hold follows, and then a segment of 40000 samples is refused with `kCountOutOfRange`. With the split, the rise is followed by 20000 samples at -328 and 20000 samples at -327, and then by the rest of 5000 samples. If the hold is 0.1 s instead, neither segment is empty and the same fall is still refused.

The second half takes its slope from where the reference actually stands, not from the first half's slope. In the example the opposite target is -6553600. One slope of -328 over all 40000 samples would end at -6566000, which is 12400 away. Recomputing after the first half ends at -6546000, only 7600 away. That leaves the way down nearer to the opposite target, which matters more as the counts grow. For an unsplit way down, the new `Sweep` computes the same change divided by the same count as the present expression, so the slope is identical. It reads `reach_q16_` itself, which leaves the `reach_q16()` accessor without a purpose, so that goes too.

If both hold and rest are empty, exactly one of them must go, or the profile would come out one segment short. I give up the hold first, because the third segment then still ends at the opposite target, as it does in an ordinary both-ways profile. When only the rest is empty, the way down fills the third and fourth segments, so the reference is about halfway after three. Any code that gives a fixed meaning to a segment's index still has to be checked for that case.

Odd counts are safe: 40001 samples become 20000 and 20001, and the maximum of 65534 becomes two full segments of 32767. Anything longer, as well as a count that is infinite or not a number, fails the range check in `NeedsTwoSegments`. It then goes to a single segment and is refused as before.

Tests should pin the six counts for an empty hold and for an empty rest, and that `ProfileEnd_q16` is 0 in both. They should also cover a fall of 32767 samples being accepted with an empty hold, 32768 being refused, and a long fall with both hold and rest set still giving `kCountOutOfRange`. A case at 16383 samples with an empty hold should show that the hold segment is still there when no split is needed.

@@ -8,6 +8,11 @@
 
 // Whether a ramp of 0 or 1 samples still gets a first segment of 1 sample.
 enum class ShortRamp { kOneSample, kNoSamples };
+
+// Whether `samples` are too many for one segment, but not for two.
+bool NeedsTwoSegments(double samples) {
+  return samples > kMaxSegmentCount && samples <= 2.0 * kMaxSegmentCount;
+}
 
 class ProfileBuilder {
  public:
@@ -48,12 +53,23 @@
     Land(target_q16);
   }
 
+  // From where the reference stands to `target_q16` over `samples` samples at
+  // the mean slope, as near as its rounding allows. With `halve` this takes
+  // two segments of half the samples each; the second starts from where the
+  // first really ended, so that its rounding does not add up over both.
+  void Sweep(std::int64_t target_q16, double samples, bool halve) {
+    if (halve) {
+      const double first = std::floor(samples / 2.0);
+      Add(first, static_cast<double>(target_q16 - reach_q16_) / samples);
+      samples -= first;
+    }
+    Add(samples, static_cast<double>(target_q16 - reach_q16_) / samples);
+  }
+
   // One sample that takes the reference exactly to `target_q16`.
   void Land(std::int64_t target_q16) { Add(1.0, static_cast<double>(target_q16 - reach_q16_)); }
 
   void Hold(double samples) { Add(samples, 0.0); }
-
-  std::int64_t reach_q16() const { return reach_q16_; }
 
   Result<Profile, ProfileError> Finish() const {
     if (error_) return Failure<ProfileError>{*error_};
@@ -83,10 +99,18 @@
     // cancels whatever the rounding of the slopes left.
     const double rise = profile.Samples(times.rise_s);
     profile.Add(rise, static_cast<double>(target_q16) / rise);
-    profile.Hold(profile.Samples(times.hold_s));
+    const double hold = profile.Samples(times.hold_s);
     const double through = profile.Samples(2.0 * times.fall_s);
-    profile.Add(through, -static_cast<double>(profile.reach_q16() + target_q16) / through);
-    profile.Hold(profile.Samples(times.rest_s));
+    const double rest = profile.Samples(times.rest_s);
+    // A way down too long for one segment also takes that of a hold or a
+    // rest of no samples, the hold's first. With neither to spare it stays
+    // one segment, whose count is then out of range.
+    const bool halve = NeedsTwoSegments(through) && (hold == 0.0 || rest == 0.0);
+    const bool skipHold = halve && hold == 0.0;
+    const bool skipRest = halve && !skipHold;
+    if (!skipHold) profile.Hold(hold);
+    profile.Sweep(-target_q16, through, halve);
+    if (!skipRest) profile.Hold(rest);
     const double back = profile.Samples(times.fall_s);
     if (back == 1.0)
       profile.Add(1.0, 0.0);
